ledlink-emulate takes an option's value only from the following argument. Someone who types `--image=board.elf` or `--serial=1`, as many command-line programs allow, gets "unknown argument" and status 2, although the option is known and its value is right there. Please accept the joined form for every option that takes a value: `--image`, `--machine`, `--link`, `--trace`, `--probe` and `--serial`. The separate form must keep working, and both forms must follow the same rules for values and give the same error messages. The help text should mention the joined form.

The argument loop compares `arg` as a whole string against each option name in one chain of conditionals. An argument such as `--image=board.elf` equals none of those names, so the chain yields `nullptr` and the user is told `unknown argument --image=board.elf`, with status 2. The message is misleading, because the option exists and its value was supplied. The cause is simply that the loop has no notion of a name that ends before the end of the argument.

The chain also carries a trick that makes it awkward to extend. Its result is a `const char **` that points at the field to fill, except for `--serial`, where it is `&arg` and serves only as a marker that the value is a number. After that, the code reads `argv[i + 1]` in every place that needs the value, and a final `i++` steps over it. With a joined value, the text is inside `arg` and there is nothing to step over, so each of those places would need to ask which form was used.

I therefore separate two questions that are mixed today: which option this is, and where its value is. A small table lists the value-taking options with a pointer to the `emulate_options` member that receives the text. `find_value_option` looks up the part of the argument before the first `=`, and hands back the text after it, or null when there is no `=`. The table makes the `&arg` marker unnecessary: `--serial` has a null member pointer, which states directly that its value is not stored as text.

The smaller alternative is to keep the chain and replace each `strcmp` with a prefix test. That would repeat the test for an `=` or the end of the string six times, and the marker would remain. Another possibility is `getopt_long`, but it is not standard C++, it accepts abbreviated names by default, and it prints its own messages unless told otherwise. The present loop has exact names and its own wording through `usage_error`, so I prefer to keep the loop.

Once the value is found, both forms share the rest of the path. If the lookup leaves `value` null, the loop takes the next argument with `argv[++i]`, or reports that the option needs a value when `i + 1 == argc`. From then on only `value` is used, by the number check for `--serial` as well as by the assignment to a member. This also places the step over the value in the one branch where a separate argument is consumed, so a joined option cannot swallow the argument after it.

For example, take `--serial=1 --machine=uno`. Under the present lines the first argument matches nothing and the call returns 2 with `unknown argument --serial=1`. Under the new lines the name is `--serial` and `value` is `1`, `strtol` gives 1, and `options->serial` becomes 1. The index has not moved beyond that argument, so the loop goes on to `--machine=uno` and stores `uno`. With the separate form, `--serial 1`, the lookup leaves `value` null, the next argument supplies `1`, and the result is the same as today.

The split has to be at the first `=`, because a path may contain one itself. `--link=/tmp/a=b` must give the link `/tmp/a=b`, and `strcspn` stops at the first `=`, so it does. In the separate form, `--link /tmp/a=b`, the path is taken whole from the next argument and is never examined for an `=`. The name comparison checks the length as well as the characters, so `--im=x` is not accepted as `--image`, and neither is `--images=x`.

An empty joined value needs a decision. `--image=` could be treated as a missing value, but `--image ""` stores an empty string today, and the two forms should agree. So `--image=` stores an empty string too, and only a name without an `=` at the end of the command line gets `needs a value`. For `--serial=`, the existing test for an empty string refuses it with the port-number message, exactly as it refuses `--serial ""`. `--serial=2x` is refused as well, because `strtol` stops at the `x`.

The options without a value stay out of the table. `--detach=yes` therefore finds no entry and ends as an unknown argument, which is what I want, since silently accepting `--detach=no` as a request to detach would be worse. The unknown-argument message still prints the whole argument, including anything after the `=`, so the user sees what was typed.

`main.cpp` calls `read_emulate_options(argc, argv, &options)`, and neither the signature nor the meaning of the result changes. A joined value points into the middle of its argument, so it is a terminated string that lives as long as `argv`, just like a separate one. The help text gains a sentence with `--serial=1` as an example, and the comment at the top mentions both sources of a value.

A test should run each of the six options in both forms and compare the resulting fields. It should also pin down a value containing `=`, a joined option followed directly by another option, an empty joined value, and `--serial=4`, which must return 2 because the limit is 3. A final `--image` without a value must still report that it needs one, and a separate value that begins with dashes must still be taken as a value.

@@ -3,6 +3,7 @@
  * board. One pass over the arguments fills the options; the checks for required ones and the
  * machine's lookup come after it, so the order of arguments doesn't matter to them. A result of -1
  * means go on, while 0 (help or version printed) and 2 (usage error) are final statuses.
+ * An option's value is the next argument, or what follows the first '=' in the option's own.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 	      "and serves it until INT, TERM, HUP or QUIT. --serial: which of the machine's\n"
 	      "serial ports is the board's (default 0). --detach: return once the board has\n"
 	      "answered, leaving it running. --probe: status 0 when LINK is the link of a\n"
-	      "live emulator, 1 when not, with the reason.\n",
+	      "live emulator, 1 when not, with the reason. A value may also be joined to its\n"
+	      "option by '=', as in --serial=1.\n",
 	      to);
 }
 
@@ -35,6 +37,35 @@
 	return 2;
 }
 
+// An option that takes a value, and the field that gets the value's text. The field is null for
+// --serial alone, whose value is a number.
+struct value_option {
+	const char *name;
+	const char *emulate_options::*field;
+};
+
+static const value_option value_options[] = {
+	{"--image", &emulate_options::image},
+	{"--machine", &emulate_options::machine},
+	{"--link", &emulate_options::link},
+	{"--trace", &emulate_options::trace},
+	{"--probe", &emulate_options::probe},
+	{"--serial", nullptr},
+};
+
+// Finds the option that arg names, alone or joined to its value by '='; null when there is none.
+// *joined becomes the text after the first '=' (a value may hold more of them), or null without one.
+static const value_option *find_value_option(const char *arg, const char **joined)
+{
+	const size_t length = strcspn(arg, "=");
+	*joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+	for (const value_option &option : value_options) {
+		if (strlen(option.name) == length && strncmp(option.name, arg, length) == 0)
+			return &option;
+	}
+	return nullptr;
+}
+
 int read_emulate_options(int argc, char **argv, emulate_options *options)
 {
 	// Static because options->link may still point here after the return.
@@ -45,7 +76,6 @@
 	*options = {nullptr, nullptr, 0, default_link, nullptr, nullptr, nullptr, nullptr, false, nullptr};
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
-		const bool has_value = i + 1 < argc;
 		if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
 			print_usage(stdout);
 			return 0;
@@ -58,33 +88,27 @@
 			options->detach = true;
 			continue;
 		}
-		// &arg only marks --serial, whose value is a number: it is compared below and never
-		// written through.
-		const char **value = strcmp(arg, "--image") == 0     ? &options->image
-		                     : strcmp(arg, "--machine") == 0 ? &options->machine
-		                     : strcmp(arg, "--link") == 0    ? &options->link
-		                     : strcmp(arg, "--trace") == 0   ? &options->trace
-		                     : strcmp(arg, "--probe") == 0   ? &options->probe
-		                     : strcmp(arg, "--serial") == 0  ? &arg
-		                                                     : nullptr;
-		if (value == nullptr)
+		const char *value = nullptr;
+		const value_option *option = find_value_option(arg, &value);
+		if (option == nullptr)
 			return usage_error("unknown argument", arg);
-		if (!has_value)
-			return usage_error(arg, "needs a value");
-		if (value == &arg) {
+		if (value == nullptr) {
+			if (i + 1 == argc)
+				return usage_error(arg, "needs a value");
+			// Steps onto the value, which may itself begin with dashes.
+			value = argv[++i];
+		}
+		if (option->field == nullptr) {
 			char *end = nullptr;
 			// "2x" stops at the x and is refused; an empty string would pass as 0 without the
 			// first test. An overflow gives LONG_MAX, which the range refuses.
-			const long n = strtol(argv[i + 1], &end, 10);
-			if (*argv[i + 1] == '\0' || *end != '\0' || n < 0 || n > 3)
-				return usage_error("--serial takes a port number from 0 to 3, not",
-				                   argv[i + 1]);
+			const long n = strtol(value, &end, 10);
+			if (*value == '\0' || *end != '\0' || n < 0 || n > 3)
+				return usage_error("--serial takes a port number from 0 to 3, not", value);
 			options->serial = static_cast<int>(n);
 		} else {
-			*value = argv[i + 1];
+			options->*(option->field) = value;
 		}
-		// Steps over the value, which may itself begin with dashes.
-		i++;
 	}
 	// A probe needs no image or machine, so qemu, load and package stay null.
 	if (options->probe != nullptr)
